Prism only handles outlines whose average point can see every edge. For a concave outline such as an L or a hook, that point can fall outside the shape. Cap triangles then turn over and spill past the outline, so the ends of the solid look wrong. Prism should also cap concave outlines correctly, provided they run counter-clockwise and do not cross themselves. Props could then have notched or hooked shapes without being pieced together from several prisms. Convex outlines, and any others that come out right today, must produce exactly the same mesh as now.

Prism builds each cap as a fan. It averages the outline points into centre, adds a vertex there, adds one vertex per outline point, and emits one triangle per outline edge, always with the centre vertex as a corner. This is correct as long as every edge runs counter-clockwise around centre. A convex outline always satisfies that, which is why the comment above Prism demands one. A concave outline may not, and nothing in the function notices when it doesn't.

An L-shaped outline with the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows the failure. Its average is about (1.67, 1.67), which lies in the notch and outside the L. The triangles from there to the edges (4,1)-(1,1) and (1,1)-(1,4) come out clockwise, each with an area of 1. The other four triangles add up to 9, although the L has an area of only 7. So each cap has four triangles facing the right way that overrun the shape, and two facing the wrong way over the notch.

Moving the centre would be the smallest change, since some concave shapes do have a point that sees every edge. Many do not, though, a U being the simple case, so a better centre only moves the limit. Ear clipping handles any simple outline: it repeatedly takes off a corner whose triangle holds no other remaining point. It is quadratic or worse, but the outlines of props are probably a handful of points in an offline tool, so I prefer short code to a faster algorithm.

I don't want to replace the fan altogether. props.cpp already builds prisms from outlines such as blade and edgeHeel, and their vertex numbering and triangles should not move. Prism therefore computes the signed area of each fan triangle first and calls ClipEars only if one is negative. Every convex outline stays on the fan, and so does a concave one whose average still sees all its edges. A unit square still gets five vertices and four triangles per cap, in the same order as now.

For the L, the first edge with a negative area sends the outline to ClipEars. The corner at (0,0) is refused because (1,1) lies inside its triangle, so the corner at (4,0) goes first. The result is the index triples 0,1,2, then 0,2,3, then 5,0,3, and finally 5,3,4. Their areas are 2, 1.5, 2 and 1.5, which sum to the 7 the L really has. Each cap now has four triangles instead of six, all inside the outline.

These triangles use only the outline's own points, so a centre vertex would be referenced by nothing. I add it only when the fan is used, which means a clipped cap has n vertices rather than n + 1. The fan then finds its centre at first - 1, because that vertex is pushed immediately before the outline points. The uv formula for the outline points stays as it is, so texture placement on the caps follows the same rule in both cases.

Points on a straight stretch of the outline need care. If a corner were clipped while another point lay exactly on the new diagonal, that point would end up in a remainder with no area, and clipping would stall. IsEar therefore counts a point on the triangle's border as inside, and it refuses corners with zero area. A simple counter-clockwise outline always has a corner that passes both tests, apart from rounding in nearly degenerate shapes.

ClipEars must also terminate on input it cannot handle. If no corner qualifies, it returns an empty list, and Prism treats that the same as not needing it and builds the fan. A clockwise outline ends up there, since triangles with positive area cannot add up to a negative one. It therefore gets the same inside-out caps as today rather than a hole or an endless loop. I leave the winding requirement alone, because accepting clockwise input is a separate question that would also affect the side faces.

The z0 cap has to wind its triangles in reverse whichever way they were produced. I put that choice into one small lambda, cap, which swaps the last two corners when side is 0. For the fan this gives c, a, b on top and c, b, a below, exactly as the present branches do. The loop after the caps takes each outline edge in turn and does not depend on convexity, so the sides probably need no change, but a concave test should confirm that.

A test should build the L and check that every triangle of the upper cap has positive area in the xy plane, that the areas sum to 7, and that the lower cap mirrors this. A second one should put an extra point in the middle of a straight edge of the L and expect the same total area. A third should pin the square's cap vertices and indices as they are now. The comment above Prism also has to change, since it gives the fan as the reason for requiring a convex outline.

@@ -6,9 +6,51 @@
  */
 #include "tools/meshgen/mesh_builder.h"
 
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 namespace meshgen {
+
+namespace {
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise.
+float TwiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner at left[i] can be cut off: it is convex and its triangle holds no other point
+// that is left. A point on the triangle's border counts as held, or it would be stranded there.
+bool IsEar(std::span<const glm::vec2> outline, const std::vector<uint32_t>& left, size_t i) {
+  const size_t n = left.size();
+  const uint32_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+  const glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+  if (TwiceArea(a, b, c) <= 0) return false;
+  for (uint32_t k : left) {
+    if (k == ia || k == ib || k == ic) continue;
+    const glm::vec2 p = outline[k];
+    if (TwiceArea(a, b, p) >= 0 && TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a counter-clockwise outline into triangles between its own points, three indices each.
+// Empty when it gets stuck, as on a clockwise outline.
+std::vector<uint32_t> ClipEars(std::span<const glm::vec2> outline) {
+  std::vector<uint32_t> left, triangles;
+  for (size_t i = 0; i < outline.size(); ++i) left.push_back(uint32_t(i));
+  while (left.size() > 2) {
+    const size_t n = left.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(outline, left, ear)) ++ear;
+    if (ear == n) return {};
+    triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + int(ear));
+  }
+  return triangles;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name, int submeshes) {
   mesh_.name = std::move(name);
@@ -60,28 +102,41 @@
 }
 
 // Needs at least three points, and z0 below z1 or the faces turn inside out. Each cap is a fan
-// around the average of the points, hence the convex outline. Four points give 2 x 5 cap vertices
-// and 4 x 4 side vertices, 26 in all.
+// around the average of the points if that point sees every edge, as in any convex outline. Other
+// outlines may be concave but must not cross themselves; their caps have no centre vertex. Four
+// convex points give 2 x 5 cap vertices and 4 x 4 side vertices, 26 in all.
 void MeshBuilder::Prism(int submesh, std::span<const glm::vec2> outline, float z0, float z1,
                         glm::vec4 color) {
   const size_t n = outline.size();
   glm::vec2 centre(0.0f);
   for (const glm::vec2& p : outline) centre += p;
   centre /= float(n);
+  // Stays empty where the fan fits, and also where clipping gets stuck: both use the fan.
+  std::vector<uint32_t> ears;
+  for (size_t i = 0; i < n; ++i) {
+    if (TwiceArea(centre, outline[i], outline[(i + 1) % n]) < 0) {
+      ears = ClipEars(outline);
+      break;
+    }
+  }
   for (int side = 0; side < 2; ++side) {
     const float z = side ? z1 : z0;
     const glm::vec3 normal(0, 0, side ? 1.0f : -1.0f);
-    const uint32_t c = Vertex({centre, z}, normal, {0.5f, 0.5f}, color);
+    if (ears.empty()) Vertex({centre, z}, normal, {0.5f, 0.5f}, color);  // lands at first - 1
     const uint32_t first = uint32_t(mesh_.positions.size());
     for (const glm::vec2& p : outline) Vertex({p, z}, normal, p - centre + 0.5f, color);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t a = first + uint32_t(i), b = first + uint32_t((i + 1) % n);
-      // From -z the outline runs clockwise, so the z0 cap winds its triangles in reverse to face
-      // outwards.
+    // From -z the outline runs clockwise, so the z0 cap winds its triangles in reverse to face
+    // outwards.
+    const auto cap = [&](uint32_t a, uint32_t b, uint32_t c) {
       if (side)
-        Triangle(submesh, c, a, b);
+        Triangle(submesh, a, b, c);
       else
-        Triangle(submesh, c, b, a);
+        Triangle(submesh, a, c, b);
+    };
+    if (ears.empty()) {
+      for (size_t i = 0; i < n; ++i) cap(first - 1, first + uint32_t(i), first + uint32_t((i + 1) % n));
+    } else {
+      for (size_t i = 0; i < ears.size(); i += 3) cap(first + ears[i], first + ears[i + 1], first + ears[i + 2]);
     }
   }
   for (size_t i = 0; i < n; ++i) {
